A timer source on a concurrent queue can call its event handler again while an earlier call is still running. When the handler takes longer than the interval, calls pile up on several threads at once, and the handler has to bring its own locking. Calls of one source's handler should not overlap. Ticks that arrive during a call should be made up for by a single further call on the queue once the running call ends. They should be dropped if the source is cancelled or given a new schedule first. Handlers that finish within the interval should keep their present timing.

When a tick arrives, `fire` takes the lock, returns if the source is cancelled or the generation is stale, copies `handler` into `fn`, and arms the next tick if the interval repeats. It then releases the lock and calls `fn`. The next tick is therefore already scheduled before the handler starts, and nothing records that a call is in progress.

On a serial queue this does no harm as long as the handler simply runs and returns, because the queue does not start the next item before then. The global queues are concurrent, though, and the timer class of this program creates its source on `plat::DispatchQueue::global()`. There, the next `fire` can run on another thread while the first handler is still busy, and it calls the same function again.

Take a start of 1 second, an interval of 1 second and a handler that needs 2.5 seconds, on a global queue with free threads. Under the present lines, calls begin at 1, 2 and 3 seconds, and the first one ends only at 3.5. Between 3 and 3.5 seconds, three calls run at once. The backlog never clears, since each new tick adds a call before an old one has gone.

The source should behave as platform timer sources do: one call at a time, with the ticks that arrive meanwhile merged into one. The code already follows this idea for ticks missed while the queue was busy, so a busy handler deserves the same treatment. Two flags under the existing mutex are enough. `running` says that a call is in progress, and `missed` says that a tick arrived during it and is still owed a call.

I considered arming the next tick only after the handler returns. That would prevent overlap between ticks of one schedule, but it fails when the handler itself calls `setTimer`, because that arms a new tick at once. It would also alter the order in which timers are created, since timers that the handler sets up would then come before the source's own next tick. Keeping the arming where it is leaves the timing of short handlers alone.

Holding the mutex across the handler is no option either. A handler that calls `cancel` or `setTimer` on its own source would lock the same `std::mutex` twice. The flags are therefore changed under the lock, and the handler itself still runs with the lock released.

`beginLocked` decides what a tick does. Without a handler it returns null, so such a tick passes without a call, as it does now. If a call is running, it sets `missed` and returns null. Otherwise it copies the handler, sets `running`, clears `missed` and returns the copy. The copy comes before the flags change, and `fire` asks for it only after arming the next tick, so an exception from the copy or from the arming cannot leave `running` set with no call behind it.

When the call ends, `finish` clears `running` and, if a tick is owed, puts `fireMissed` on the queue. I prefer this to looping inside `fire`, because a handler that is always slower than its interval would otherwise never give its thread back to the queue. `async` never runs its function inline, so calling it with the mutex held is safe, just as `armLocked` already calls `asyncAfter` under the lock. Clearing `running` and reading `missed` have to share one locked section. Otherwise a tick could arrive between the two steps and be lost, which would matter most for a timer that fires once.

A regular tick may overtake the queued `fireMissed`. In that case `beginLocked` clears `missed` as it starts the call, and the late item finds nothing owed and returns. If yet another tick is missed during that call, the late item sees `running` and leaves the work to the next `finish`. Either way, the owed ticks yield one call and not two.

With the same numbers, the new lines start the first call at 1 second. The ticks at 2 and 3 seconds only set `missed`, and the second call starts as soon as the queue takes it after 3.5 seconds. At most one call is in progress at any time. With an interval of 10 seconds and the same handler, `running` is false again long before the next tick, so the calls start at 1, 11 and 21 seconds both before and after the change.

A new schedule and a cancellation both have to forget the owed tick. `setTimer` already makes old fires stale by raising `generation`, and a missed tick of the old schedule should go the same way, so it clears `missed` there. A tick of the new schedule that arrives while the handler still runs sets the flag again and is honoured afterwards. `cancel` clears the flag too, and `fire` returns early on a cancelled source, so nothing sets it again. That is why `finish` and `fireMissed` need no separate check of `cancelled`.

A handler that throws must not block the source for good. Today the next tick is armed before the call, so a repeating timer carries on if whoever runs the queue survives the exception. `callHandler` therefore runs `finish` on that path as well and rethrows. One effect is new for callers: a handler that runs its own queue's work from inside, for example by pumping the main queue, is no longer entered a second time by its own timer. A handler that waits there for its own next call would wait in vain. I think that is the right behaviour for a timer source, but it is worth checking that no handler in the program relies on it.

Tests should use a global queue and a handler slower than its interval, and pin down that the number of simultaneous calls never exceeds one and that a further call follows the slow one. A second case should let a tick go missing, call `cancel` from inside the handler and expect no further call. A third should call `setTimer(0, 0)` from inside a slow handler and expect exactly one more call, starting after the first has returned. A throwing handler followed by a normal tick would cover the remaining path, provided the backend used in the test lets the exception through.

@@ -25,6 +25,9 @@
     bool cancelled = false;
     double nextUptime = 0;
     std::uint64_t generation = 0; // a new setTimer makes fires scheduled under the old one stale
+    // Calls of the handler never overlap, not even on a concurrent queue.
+    bool running = false; // a call of the handler is in progress
+    bool missed = false;  // a tick came during a call and is still owed one; never set once cancelled
     Timer pending;
 
     // Called with m held.
@@ -34,6 +37,62 @@
         pending = queue->asyncAfter(delay, [self, gen] { self->fire(gen); });
     }
 
+    // Called with m held, on a source that is not cancelled. Claims the handler for one call, to be made
+    // through callHandler; null when there is none to make now. A tick that comes while an earlier call
+    // still runs is only noted: finish() makes up for it.
+    std::function<void()> beginLocked() {
+        if (!handler) {
+            return nullptr;
+        }
+        if (running) {
+            missed = true;
+            return nullptr;
+        }
+        std::function<void()> fn = handler;
+        running = true;
+        missed = false; // this call also stands for a tick still owed
+        return fn;
+    }
+
+    // Called without m, with what beginLocked returned.
+    void callHandler(const std::function<void()>& fn) {
+        if (!fn) {
+            return;
+        }
+        try {
+            fn();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
+    }
+
+    // Ends a call. However many ticks came during it, they get one further call, queued rather than made
+    // here so that a handler slower than its interval leaves the queue's other work its turn.
+    void finish() {
+        std::lock_guard lock(m);
+        running = false;
+        if (missed) {
+            auto self = shared_from_this();
+            queue->async([self] { self->fireMissed(); });
+        }
+    }
+
+    void fireMissed() {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(m);
+            // A regular tick may have overtaken this one: its call covers the owed tick, and its finish()
+            // sees to any missed since.
+            if (running || !missed) {
+                return;
+            }
+            fn = beginLocked();
+        }
+        callHandler(fn);
+    }
+
     void fire(std::uint64_t gen) {
         std::function<void()> fn;
         {
@@ -41,7 +100,6 @@
             if (cancelled || gen != generation) {
                 return;
             }
-            fn = handler;
             if (interval > 0 && std::isfinite(interval)) {
                 // The next deadline on the timer's grid after now, found in one step: counting the missed
                 // ticks one by one would loop for ever where the interval is below the clock's resolution
@@ -59,10 +117,9 @@
                 nextUptime = next;
                 armLocked(next - now);
             }
+            fn = beginLocked();
         }
-        if (fn) {
-            fn();
-        }
+        callHandler(fn);
     }
 };
 
@@ -88,6 +145,7 @@
         state_->leeway = leewaySeconds;
         state_->configured = true;
         ++state_->generation;
+        state_->missed = false; // a tick of the old schedule is not owed under the new one
         old = state_->pending;
         if (state_->resumed && !state_->cancelled) {
             state_->nextUptime = detail::executor().uptime() + state_->start;
@@ -120,6 +178,7 @@
     {
         std::lock_guard lock(state_->m);
         state_->cancelled = true;
+        state_->missed = false;
         pending = state_->pending;
         handler = std::move(state_->handler);
     }
